The MIDI input tests should cover the handover between learners. Check that a second learner replaces one still waiting, that the taught event plays its new slot once mapped, and that cancelling ends learning. Otherwise a regression in the hotkey editor's Learn could go unnoticed.

MidiInput promises that the next event that can fire a slot goes to the learner once, instead of firing, and that a second call to Learn replaces the first learner. The existing main-thread test ends by calling Learn, then CancelLearn, then delivering note 37 on channel index 5. It checks that slot 12 plays and that taught still holds one event. That shows the cancelled callback is not called, but it never asks Learning() for its state after the cancel. An implementation that dropped the callback and still reported that it was learning would pass, and the owner would probably keep showing a learner that no longer exists.

Replacing a waiting learner is a separate situation, so I give it its own test instead of lengthening the existing one, whose played list and taught count already carry several steps. Two Learn calls in a row, with different captures, show which callback is called. A counter is enough for the first learner, because the expectation is that it stays at 0. The second learner needs to keep the event, because the rest of the test uses it.

I deliver Note(2, 36), which is a default pad for slot 1. This choice matters: if Deliver both taught the event and fired it, target.played would hold 1, whereas an unmapped note would hide that mistake. The expected result is that first is 0, second holds one event, Learning() is false and nothing has played. The test then copies midi.Map(), learns the event for slot 9 with LearnMidi and hands the copy back through SetMap. Delivering the same note again must play exactly slot 9, since learning removes the binding that slot 1 had for it.

I update the map after Deliver returns, not inside the callback, so the test does not depend on whether SetMap may be called while Deliver is still running. The owner may well do that, but it is a different question. No sequencer is needed, because events go in through Deliver and the poster does nothing, so these checks also run on machines without /dev/snd/seq. For the cancel case, one expectation directly after CancelLearn is enough, because the lines after it already cover what the next note does.

@@ -179,9 +179,31 @@
   midi.SetMap(map);
   midi.Learn([&](const MidiEvent& e) { taught.push_back(e); });
   midi.CancelLearn();
+  EXPECT_FALSE(midi.Learning());
   midi.Deliver(Note(5, 37));
   EXPECT_EQ((std::vector<int>{2, 10, 12}), target.played);
   EXPECT_EQ(1u, taught.size());
+}
+
+// A second learner takes the place of one still waiting, and the event it is
+// taught plays the new slot once the map has it.
+TEST(MidiInputMainThread, ASecondLearnerReplacesTheFirst) {
+  Target target;
+  MidiInput midi(target, [](std::function<void()>) {});
+  int first = 0;
+  std::vector<MidiEvent> second;
+  midi.Learn([&](const MidiEvent&) { ++first; });
+  midi.Learn([&](const MidiEvent& e) { second.push_back(e); });
+  midi.Deliver(Note(2, 36));
+  EXPECT_FALSE(midi.Learning());
+  EXPECT_EQ(0, first);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_TRUE(target.played.empty()) << "a taught pad does not fire its old slot";
+  MidiMap map = midi.Map();
+  ASSERT_TRUE(LearnMidi(map, 9, second[0]));
+  midi.SetMap(map);
+  midi.Deliver(Note(2, 36));
+  EXPECT_EQ((std::vector<int>{9}), target.played);
 }
 
 TEST(MidiSequencer, SaysSoWithoutOneElseFiresSlotsFromAnotherClient) {
